When the server cannot read our memory, as over a network connection, the PutImage path sends every lit rectangle in full colour, four bytes a pixel. This includes text, which is one colour over black. The shared-memory path already sends such parts as coverage, a byte a pixel, and lets RENDER mix the colour in. The slow path needs that saving most. Please send one-colour parts as coverage there too, when the server has RENDER and takes 8-bit images in rows padded to four bytes. What appears on screen must not change, requests must respect the existing size limit, and hosted windows must stay in full colour.

Upload has two ways to send lit rectangles. With a segment it hands them to UploadShared, and without one it composes each rectangle into a vector of uint32_t and sends it with xcb_put_image at depth 24. The loop for the second way skips only rectangles that are not lit, so everything else costs four bytes a pixel, whatever it holds.

UploadShared is smarter. It finds rectangles in which one layer shows and that layer holds one colour over black, reads their coverage at a byte a pixel, and has RENDER composite a solid colour through that coverage. The file's opening comment describes this as how such a rectangle goes, without limiting it to shared memory, so the PutImage path falls short of what the comment says.

The gap is also in the wrong place. With shared memory the pixels never cross the connection, so coverage there mainly saves composing and copying. Without it every byte travels through the socket, possibly over a network, and text is the usual content. A factor of four matters most exactly where it is missing today.

The choice of parts should be the same on both paths, because the merging rule is subtle: neighbours join only while the joint box is at most a quarter larger than the two areas together, and only if the joint box still shows the same layer in one colour. A second copy of that rule would drift. I therefore turn the selection loop into CoverageParts, which returns the parts and clears the matching entries of a caller's full vector. The test for segment coverage and hosted windows leaves the loop condition, and each caller applies its own version of it.

The mixing itself is also common. Both paths need a picture of the window, a solid picture for the current colour that is replaced when the colour changes, and a composite with the SRC operator. I put these in a small class, Mixer, which makes the pictures at the first piece and frees them in its destructor. In UploadShared they are then freed at the end of the function instead of before the full-colour pieces. That makes no difference to the result, since the composites that use them have already been sent by then.

For the PutImage side, PutCoverage creates an 8-bit pixmap on the server, puts each piece's coverage at its top-left corner and composites from there. The server carries out one client's requests in order, so the next piece can overwrite the same spot without a Sync. The shelves in UploadShared exist because we write that memory directly while the server may still be reading it, and that hazard is absent here. A round trip for each piece would be the worst possible cost on a slow link.

The pixmap needs its own graphics context. The gc that Upload keeps is made for the window, and a PutImage at depth 8 through a context of another depth is a protocol error. I create the pixmap, context and picture for each upload that has coverage parts and free them afterwards. State has no field to keep them in, and the requests involved are small and need no reply. For a frame with just a few changed pixels this overhead can exceed the saving, but it is a small fixed amount, whereas a line of text saves thousands of bytes.

The size limit needs care because the rows differ. A depth-24 row is always a multiple of four bytes, but a row of coverage is not, and the server expects padding according to its format for depth 8. I round each row up to four bytes and check in the connection setup that depth 8 really means 8 bits a pixel with a 32-bit scanline pad. If no such format is offered, the rectangles go in full colour as they do now, which is safer than sending a layout the server would reject.

Take a rectangle 200 pixels wide and 16 high that holds white text alone, with a large request limit. Today it costs 200 × 16 × 4 = 12800 bytes of pixels in one PutImage. With coverage the row is 200 bytes, already a multiple of four, so it costs 3200 bytes plus one short composite request. At a width of 61 the row is padded to 64, so 16 rows take 1024 bytes where they take 3904 today.

Now set maxRequestBytes to 1024. The room after the 24-byte header is 1000 bytes. Today one full-colour row of that 200-pixel rectangle takes 800 bytes, so only one row fits in a piece and the rectangle needs 16 PutImage requests. As coverage, five rows of 200 bytes fit, so it goes in four pieces of five, five, five and one rows. At the smallest room of 4 bytes a piece is four pixels wide and one row high, so the loops still make progress.

Piece widths are cut to the room rounded down to a multiple of four, so the padded row never exceeds what is left after the header. Heights are also capped at Segment::kCoverageRows. The request limit can be many megabytes on a server with large requests, and without a cap one tall part would ask for a pixmap of its full height. The cap bounds the pixmap and the local buffer, at the price of another short request for each further slice.

Rectangles that do not qualify keep the present route. Where a second layer overlaps part of the box, or the box holds more than one colour, the entry in full stays true and the existing compose loop sends it. The coverage goes first and the full-colour pieces after it, as in UploadShared. A hosted window never qualifies, just as today with shared memory, probably because its format is the other program's to choose and need not match rgb24.

One thing outside this code should be checked. The a8 and rgb24 formats are described as zero only when the server has no RENDER or when coverage is not wanted, so they are probably set even when shared memory is off. If the start-up code looked them up only with shared memory, this path would simply stay in full colour. The condition tests both formats, so a zero never reaches RENDER.

A test should run with sharedMemory off, draw one-colour text, read the window back and compare it with the surface pixel for pixel, once with coverage allowed and once without. Widths that are not multiples of four would pin the padding, a small maxRequestBytes would pin the splitting, and two texts of different colours in one frame would pin the change of solid picture. A scene with an overlapping second layer should confirm the fallback. The shared-memory tests should pass as they are, since that path selects the same parts and lays them out on the same shelves.

@@ -5,7 +5,9 @@
 // server reads our memory, else with PutImage in pieces that fit its
 // largest request. A rectangle that shows one layer only, holding one
 // colour over black as text does, goes as its coverage, a byte a pixel,
-// and the server mixes the colour in (RENDER), the way Blend mixes it.
+// and the server mixes the colour in (RENDER), the way Blend mixes it:
+// from the segment, or without one from an 8-bit pixmap of the server's
+// that PutImage fills.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/render.h>
@@ -63,6 +65,114 @@
     if (!at.Intersect(box).Empty()) return nullptr;  // over part of it only
   }
   return nullptr;
+}
+
+// A part of a view that goes as coverage: the one layer that shows in it,
+// and the colour that layer holds there over black.
+struct Part {
+  gdi::Box box;  // window coordinates
+  const Layer* layer;
+  uint32_t colour;
+};
+
+// The parts of `rects` that can go as coverage; `full`, an entry for each
+// rectangle, turns false for those that the parts hold.
+std::vector<Part> CoverageParts(const Native& n, const std::vector<DamageGrid::Rect>& rects, std::vector<bool>* full);
+
+// Mixes colours into a window by coverage, through RENDER. Its pictures are
+// made at the first piece and freed with it.
+class Mixer {
+ public:
+  Mixer(xcb_connection_t* c, xcb_window_t window, xcb_render_pictformat_t format)
+      : c_(c), window_(window), format_(format) {}
+  ~Mixer() {
+    if (solid_) xcb_render_free_picture(c_, solid_);
+    if (target_) xcb_render_free_picture(c_, target_);
+  }
+  Mixer(const Mixer&) = delete;
+  Mixer& operator=(const Mixer&) = delete;
+
+  // `colour` into `to` (window coordinates), by the pixels of `coverage`
+  // from (fromX, fromY) on.
+  void Mix(uint32_t colour, xcb_render_picture_t coverage, int fromX, int fromY, const gdi::Box& to) {
+    if (!target_) {
+      target_ = xcb_generate_id(c_);
+      xcb_render_create_picture(c_, target_, window_, format_, 0, nullptr);
+    }
+    if (!solid_ || solidOf_ != colour) {
+      if (solid_) xcb_render_free_picture(c_, solid_);
+      solid_ = xcb_generate_id(c_);
+      const auto channel = [&](int shift) { return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257); };
+      xcb_render_create_solid_fill(c_, solid_, {channel(16), channel(8), channel(0), 0xFFFF});
+      solidOf_ = colour;
+    }
+    xcb_render_composite(c_, XCB_RENDER_PICT_OP_SRC, solid_, coverage, target_, 0, 0, static_cast<int16_t>(fromX),
+                         static_cast<int16_t>(fromY), static_cast<int16_t>(to.left), static_cast<int16_t>(to.top),
+                         static_cast<uint16_t>(to.right - to.left), static_cast<uint16_t>(to.bottom - to.top));
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_window_t window_;
+  xcb_render_pictformat_t format_;
+  xcb_render_picture_t target_ = 0;
+  xcb_render_picture_t solid_ = 0;
+  uint32_t solidOf_ = 0;
+};
+
+// Whether the server takes 8-bit images as PutCoverage lays them out: a
+// byte a pixel, rows padded to four bytes.
+bool TakesByteRows(xcb_connection_t* c) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  return std::any_of(formats, formats + xcb_setup_pixmap_formats_length(setup), [](const xcb_format_t& f) {
+    return f.depth == 8 && f.bits_per_pixel == 8 && f.scanline_pad == 32;
+  });
+}
+
+// Sends `parts` (at least one) without shared memory, at most `room` bytes
+// of coverage a request. Each piece is put at the top-left of one pixmap
+// and mixed in from there: the server keeps the requests' order, so the
+// next piece may go over it without a wait.
+void PutCoverage(xcb_connection_t* c, const Native& n, const std::vector<Part>& parts, uint32_t room,
+                 xcb_render_pictformat_t a8, xcb_render_pictformat_t rgb24) {
+  int width = 0, height = 0;
+  for (const Part& part : parts) {
+    width = std::max(width, part.box.right - part.box.left);
+    height = std::max(height, part.box.bottom - part.box.top);
+  }
+  const int widest = std::min(width, static_cast<int>(room / 4 * 4));
+  const int tallest = std::min(height, Segment::kCoverageRows);
+  const xcb_pixmap_t pixmap = xcb_generate_id(c);
+  xcb_create_pixmap(c, 8, pixmap, n.window, static_cast<uint16_t>(widest), static_cast<uint16_t>(tallest));
+  const xcb_gcontext_t pixmapGc = xcb_generate_id(c);  // the windows' gc is of another depth
+  xcb_create_gc(c, pixmapGc, pixmap, 0, nullptr);
+  const xcb_render_picture_t coverage = xcb_generate_id(c);
+  xcb_render_create_picture(c, coverage, pixmap, a8, 0, nullptr);
+
+  Mixer mixer(c, n.window, rgb24);
+  std::vector<uint8_t> piece;
+  for (const Part& part : parts) {
+    const gdi::Box& b = part.box;
+    const gdi::Box at = Placed(n, *part.layer);
+    for (int left = b.left; left < b.right; left += widest) {
+      const int w = std::min(widest, b.right - left);
+      const int stride = (w + 3) / 4 * 4;
+      const int rows = std::clamp(static_cast<int>(room / static_cast<uint32_t>(stride)), 1, tallest);
+      for (int top = b.top; top < b.bottom; top += rows) {
+        const int h = std::min(rows, b.bottom - top);
+        const gdi::Box to{left, top, left + w, top + h};
+        piece.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        part.layer->surface->ReadCoverage(to.Offset(-at.left, -at.top), piece.data(), static_cast<size_t>(stride));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, pixmapGc, static_cast<uint16_t>(w),
+                      static_cast<uint16_t>(h), 0, 0, 0, 8, static_cast<uint32_t>(piece.size()), piece.data());
+        mixer.Mix(part.colour, coverage, 0, 0, to);
+      }
+    }
+  }
+  xcb_render_free_picture(c, coverage);
+  xcb_free_gc(c, pixmapGc);
+  xcb_free_pixmap(c, pixmap);
 }
 
 // Blocks until the server has carried out every request sent so far: then
@@ -156,9 +266,15 @@
   if (!maxRequestBytes || maxRequestBytes > largest) maxRequestBytes = largest;
   constexpr uint32_t kHeader = 24;
   const uint32_t room = maxRequestBytes > kHeader + 4 ? maxRequestBytes - kHeader : 4;
+  std::vector<bool> full(rects.size(), true);
+  if (a8 && rgb24 && !n.hosted && TakesByteRows(c)) {
+    const std::vector<Part> parts = CoverageParts(n, rects, &full);
+    if (!parts.empty()) PutCoverage(c, n, parts, room, a8, rgb24);
+  }
   std::vector<uint32_t> piece;
-  for (const DamageGrid::Rect& r : rects) {
-    if (!r.lit) continue;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const DamageGrid::Rect& r = rects[i];
+    if (!r.lit || !full[i]) continue;
     const gdi::Box& b = r.box;
     const int pieceWidth = std::min(b.right - b.left, static_cast<int>(room / 4));
     for (int x = b.left; x < b.right; x += pieceWidth) {
@@ -177,27 +293,23 @@
   }
 }
 
-void X11::State::UploadShared(const Native& n, const std::vector<DamageGrid::Rect>& rects) {
+namespace {
+
+std::vector<Part> CoverageParts(const Native& n, const std::vector<DamageGrid::Rect>& rects, std::vector<bool>* full) {
   // The parts that go as coverage, neighbours merged while their box is
   // not much bigger than they are: each is a request of its own, and the
   // server's cost for one is far more than for the few pixels between them.
   // What lies between shows the same layer in the same colour, and the
   // screen shows it already, so sending it again changes nothing.
-  struct Part {
-    gdi::Box box;
-    const Layer* layer;
-    uint32_t colour;
-  };
   std::vector<Part> parts;
-  std::vector<bool> full(rects.size(), true);
   auto area = [](const gdi::Box& b) { return static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top); };
-  for (size_t i = 0; segment->Coverage() && !n.hosted && i < rects.size(); ++i) {
+  for (size_t i = 0; i < rects.size(); ++i) {
     const gdi::Box& b = rects[i].box;
     const Layer* only = rects[i].lit ? OnlyLayer(n, b) : nullptr;
     uint32_t colour = 0;
     const gdi::Box at = only ? Placed(n, *only) : gdi::Box{};
     if (!only || !only->surface->OneColour(b.Offset(-at.left, -at.top), &colour)) continue;
-    full[i] = false;
+    (*full)[i] = false;
     if (!parts.empty()) {
       Part& last = parts.back();
       const gdi::Box both = last.box.Union(b);
@@ -211,30 +323,26 @@
     }
     parts.push_back({b, only, colour});
   }
+  return parts;
+}
+
+}  // namespace
+
+void X11::State::UploadShared(const Native& n, const std::vector<DamageGrid::Rect>& rects) {
+  std::vector<bool> full(rects.size(), true);
+  std::vector<Part> parts;
+  if (segment->Coverage() && !n.hosted) parts = CoverageParts(n, rects, &full);
 
   // Coverage first, in shelves of the coverage pixmap: pieces side by side
   // while they fit its width, a shelf as high as its highest piece. Once
   // the pixmap is full, the server reads what is there before the next
   // piece goes over it.
   int shelf = 0, shelfRows = 0, x = 0;
-  xcb_render_picture_t window = 0, solid = 0;
-  uint32_t solidOf = 0;
+  Mixer mixer(c, n.window, rgb24);
   for (const Part& part : parts) {
     const gdi::Box& b = part.box;
     const Layer* only = part.layer;
-    const uint32_t colour = part.colour;
     const gdi::Box at = Placed(n, *only);
-    if (!window) {
-      window = xcb_generate_id(c);
-      xcb_render_create_picture(c, window, n.window, rgb24, 0, nullptr);
-    }
-    if (!solid || solidOf != colour) {
-      if (solid) xcb_render_free_picture(c, solid);
-      solid = xcb_generate_id(c);
-      const auto channel = [&](int shift) { return static_cast<uint16_t>(((colour >> shift) & 0xFF) * 257); };
-      xcb_render_create_solid_fill(c, solid, {channel(16), channel(8), channel(0), 0xFFFF});
-      solidOf = colour;
-    }
     for (int left = b.left; left < b.right; left += Segment::kCoverageWidth) {
       const int w = std::min(Segment::kCoverageWidth, b.right - left);
       for (int top = b.top; top < b.bottom; top += Segment::kCoverageRows) {
@@ -250,16 +358,12 @@
         only->surface->ReadCoverage({left - at.left, top - at.top, left + w - at.left, top + h - at.top},
                                     segment->Bytes() + static_cast<size_t>(shelf) * Segment::kCoverageWidth + x,
                                     Segment::kCoverageWidth);
-        xcb_render_composite(c, XCB_RENDER_PICT_OP_SRC, solid, segment->Coverage(), window, 0, 0,
-                             static_cast<int16_t>(x), static_cast<int16_t>(shelf), static_cast<int16_t>(left),
-                             static_cast<int16_t>(top), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+        mixer.Mix(part.colour, segment->Coverage(), x, shelf, {left, top, left + w, top + h});
         x += w;
         shelfRows = std::max(shelfRows, h);
       }
     }
   }
-  if (solid) xcb_render_free_picture(c, solid);
-  if (window) xcb_render_free_picture(c, window);
 
   // The rest in full colour, pieces one after another after the shelves.
   size_t used = static_cast<size_t>(shelf + shelfRows) * Segment::kCoverageWidth / 4;
